Planning a batch says the same things several times over. planifierLot sets a menu's issue and its error by hand wherever it excludes one, folds the project folder's case repeatedly, recomputes the index of the current menu and casts it back when reading. It also joins the path below an argument just as parcourir does, and parcourir carries two paths that are always equal. The collision check adds further length to an already long function. Make this code shorter and free of these repetitions, so that a later rule is easier to add safely. Results, messages and order must stay exactly as they are.

planifierLot does several jobs in one body. It finds the menus, gives each one an entry, sets aside repeated files and unusable names, files the rest by project folder, and then refuses the menus whose folders coincide. None of this is wrong, but several small operations are written out more than once. Anyone who changes one copy has to remember the others.

The clearest repetition is the exclusion of a menu. Three places assign menu.issue and then menu.erreur: the repeated file, the name that becomes "." or "..", and the collision. The two assignments belong together, because a menu marked Echec without an error would have no explanation. An error left beside EnAttente would also make the collision pass skip the menu, since it tests menu.erreur. A single helper, ecarter, takes the issue, the Echec number and the detail, and sets both members.

The second repetition is in parcourir. It receives dossier, described as the path read, and nomDossier, described as the path shown to the user. The call in planifierLot passes argument for both, and the recursive call appends the same u'/' + entree.nom to both. The two strings are therefore equal at every depth, and the distinction in the comment does not exist in practice. I keep dossier alone, and the comment says that it is the path as the user named it.

The third repetition is the expression that joins relatif and a name without producing a leading slash when relatif is empty. parcourir uses it to go down one level, and planifierLot uses it to build the project folder. These two uses have to agree, because the second completes the path that the first began. A small function, sousRelatif, now holds the rule for both.

Indices are the fourth awkwardness. The position of the current menu is computed as menus.size() - 1 in two places and converted to qsizetype, then cast back to size_t in the collision loop. The lookup of the first occurrence of a file uses the stored value with no cast at all. If the hashes store size_t, which is what std::vector::at accepts, the conversions go away. Taking rang from menus.size() just before emplace_back gives the same number, because the new element lands at exactly that position.

The last repetition is in the filing by folder. menu.dossier.toCaseFolded() is evaluated once for the key and again for the comparison, and dossierReel.toCaseFolded() is likewise written twice. I compute cle and cleReelle once each. The emptiness test moves from the real path to its folded form. This is equivalent: an empty path folds to an empty string, and a path that exists is not empty and keeps its slashes when folded.

I also move the collision pass into its own function, refuserCollisions. It is the one step that needs the whole batch, and it starts only when the loop over trouves has finished. Its inputs are just the menus and the index lists by folder. Because it receives the hash by const reference, the range-for does not detach it, so std::as_const is no longer needed there.

I considered extracting the gathering of the arguments as well. That loop is short, has no duplicated logic of its own, and throws UsageIncorrect at a point that is easy to follow where it stands. Moving it would only relocate text. I also considered having ecarter build the whole sentence, but the three messages share only the menu's file, cited first, so it takes a finished detail string.

Take the argument "menus" holding a/b/x.qmb, with the recursive option. Today the innermost call of parcourir has dossier and nomDossier both equal to "menus/a/b" and relatif equal to "a/b", and it adds the pair "menus/a/b/x.qmb" and "a/b". With the single path, the innermost call has dossier equal to "menus/a/b", and sousRelatif has turned an empty relatif into "a" and then "a" into "a/b". The pair added is the same. With the parent "/sortie", the project folder is "/sortie/a/b/x" both before and after.

For a collision, take the distinct files "un/A.qmb" and "deux/a.qmb" with the parent "/sortie", where neither project folder exists yet. Today their folders are "/sortie/A" and "/sortie/a", both fold to "/sortie/a", and the list under that key is 0, 1. Both menus become Echec with Echec::AccesChemin, and each message cites the other file. With the new lines, rang is 0 and then 1, cle is "/sortie/a" both times, and cleReelle is empty, so no second key is filed. refuserCollisions reads the same list and gives both menus the same messages.

The case that needs the most care is a menu filed under two keys, which happens when its project folder already exists as a link to another one. Such a menu can belong to two groups with rivals, and the first message must win. The test on menu.erreur therefore stays ahead of the call to ecarter, and its comment moves with it. An already refused menu also still counts as a rival, because autres is built from rangs without looking at errors. The groups are visited in the hash's iteration order as before, and I do not try to impose another one.

Menus set aside earlier must not reach the collision pass. The repeated file and the unusable name both end with continue before anything is added to parDossier, and that stays so. I keep continue at the call sites rather than hiding it behind a return value, so that a reader of the loop sees where the handling of a menu stops. The entry itself remains in menus, which is what keeps rang valid as an identifier.

Nothing outside has to follow. Modes.cpp and the qmb2kel test call planifierLot with the arguments, the parent and the recursive flag, and its signature and return type are unchanged. The new functions sit in the anonymous namespace beside parcourir, so they add nothing to MenuLot.h. refusParent is a separate judgement on the output parent and has no part in this.

Since behaviour is meant to be identical, tests should pin results rather than the helpers. Useful cases are a nested folder with its expected fichier and dossier, the same file given twice with the second marked Ignore, and a file named "...qmb" refused with NomFichierIncorrect. Two names that differ only in case should both be Echec, each citing the other. A project folder that is a link to a rival's folder would exercise cleReelle, and it is the case where a slip in the key comparison would show. Some of these are probably covered already, which has to be checked before adding any.

@@ -21,22 +21,27 @@
 
 const QString Extension = QStringLiteral(".qmb");
 
-// `dossier` is the path read, `nomDossier` the path shown to the user, and `relatif` the part
-// below the argument, empty at the top. For the argument "menus" holding a/b/x.qmb, the pair added
-// is "menus/a/b/x.qmb" and "a/b".
-void parcourir(const QString &dossier, const QString &nomDossier, const QString &relatif,
+// The path of `nom` in the folder `relatif`, itself below an argument and empty at the top.
+QString sousRelatif(const QString &relatif, const QString &nom)
+{
+    return relatif.isEmpty() ? nom : relatif + u'/' + nom;
+}
+
+// `dossier` is the path read, as the user named it, and `relatif` the part below the argument,
+// empty at the top. For the argument "menus" holding a/b/x.qmb, the pair added is
+// "menus/a/b/x.qmb" and "a/b".
+void parcourir(const QString &dossier, const QString &relatif,
                std::vector<std::pair<QString, QString>> &trouves)
 {
     // Read by bytes: a name that is not UTF-8 keeps them, in the folder made for it too.
     const std::vector<EntreeDossier> entrees = lireDossier(dossier);
     for (const EntreeDossier &entree : entrees)
         if (entree.fichier && entree.nom.endsWith(Extension, Qt::CaseInsensitive))
-            trouves.emplace_back(QDir::cleanPath(nomDossier + u'/' + entree.nom), relatif);
+            trouves.emplace_back(QDir::cleanPath(dossier + u'/' + entree.nom), relatif);
     // Skipping links keeps a link to a parent folder from making the recursion endless.
     for (const EntreeDossier &entree : entrees)
         if (entree.dossier && !entree.lien)
-            parcourir(dossier + u'/' + entree.nom, nomDossier + u'/' + entree.nom,
-                      relatif.isEmpty() ? entree.nom : relatif + u'/' + entree.nom, trouves);
+            parcourir(dossier + u'/' + entree.nom, sousRelatif(relatif, entree.nom), trouves);
 }
 
 QString nomsVisibles(const QStringList &noms)
@@ -45,6 +50,38 @@
     for (const QString &nom : noms)
         cites << citer(nom);
     return cites.join(QStringLiteral(", "));
+}
+
+// Marks a menu that will not be converted, always with the reason.
+void ecarter(MenuLot &menu, MenuLot::Issue issue, Echec echec, const QString &detail)
+{
+    menu.issue = issue;
+    menu.erreur = Erreur(echec, detail);
+}
+
+// Refuses all the menus filed under a same folder. `parDossier` gives, for each folder, the indexes
+// in `menus` of those that would go there.
+void refuserCollisions(std::vector<MenuLot> &menus, const QHash<QString, QList<size_t>> &parDossier)
+{
+    for (const QList<size_t> &rangs : parDossier) {
+        if (rangs.size() < 2)
+            continue;
+        for (const size_t rang : rangs) {
+            MenuLot &menu = menus.at(rang);
+            // A menu filed under two keys may already have been refused in another group; its
+            // first message is kept. It still counts as a rival for the others of this group.
+            if (menu.erreur)
+                continue;
+            QStringList autres;
+            for (const size_t autre : rangs)
+                if (autre != rang)
+                    autres << menus.at(autre).fichier;
+            ecarter(menu, MenuLot::Issue::Echec, Echec::AccesChemin,
+                    QStringLiteral("%1 irait dans le dossier %2, comme %3 : aucun n'est "
+                                   "converti, pour ne rien écraser.")
+                        .arg(citer(menu.fichier), citer(menu.dossier), nomsVisibles(autres)));
+        }
+    }
 }
 
 } // namespace
@@ -74,15 +111,16 @@
         if (!recursif)
             throw UsageIncorrect(QStringLiteral("%1 est un dossier : -r convertit les menus qu'il contient")
                                      .arg(citer(argument)));
-        parcourir(argument, argument, QString(), trouves);
+        parcourir(argument, QString(), trouves);
     }
 
     std::vector<MenuLot> menus;
     menus.reserve(trouves.size());
     const QDir dossierParent(parent.isEmpty() ? QString() : cheminAbsolu(parent));
-    QHash<QString, qsizetype> fichiersVus;
-    QHash<QString, QList<qsizetype>> parDossier;
+    QHash<QString, size_t> fichiersVus;
+    QHash<QString, QList<size_t>> parDossier;
     for (const auto &[fichier, relatif] : trouves) {
+        const size_t rang = menus.size();
         MenuLot &menu = menus.emplace_back();
         menu.fichier = fichier;
         const QString reel = cheminReel(fichier);
@@ -90,60 +128,37 @@
         // the empty key and pass for the same one.
         if (!reel.isEmpty()) {
             if (const auto premier = fichiersVus.constFind(reel); premier != fichiersVus.cend()) {
-                menu.issue = MenuLot::Issue::Ignore;
-                menu.erreur = Erreur(Echec::AccesChemin,
-                                     QStringLiteral("%1 est le même fichier que %2 : traité une seule fois.")
-                                         .arg(citer(fichier), citer(menus.at(premier.value()).fichier)));
+                ecarter(menu, MenuLot::Issue::Ignore, Echec::AccesChemin,
+                        QStringLiteral("%1 est le même fichier que %2 : traité une seule fois.")
+                            .arg(citer(fichier), citer(menus.at(premier.value()).fichier)));
                 continue;
             }
-            fichiersVus.insert(reel, qsizetype(menus.size() - 1));
+            fichiersVus.insert(reel, rang);
         }
         if (parent.isEmpty())
             continue;
         const QString nom = nomDossierProjet(fichier);
-        menu.dossier =
-            QDir::cleanPath(dossierParent.filePath(relatif.isEmpty() ? nom : relatif + u'/' + nom));
+        menu.dossier = QDir::cleanPath(dossierParent.filePath(sousRelatif(relatif, nom)));
         // Such a name would lead out of the menu's own folder: "...qmb" loses its extension and
         // becomes "..", and "..qmb" becomes ".".
         if (nom.isEmpty() || nom == u'.' || nom == QStringLiteral("..")) {
-            menu.issue = MenuLot::Issue::Echec;
-            menu.erreur =
-                Erreur(Echec::NomFichierIncorrect,
-                       QStringLiteral("%1 donnerait le dossier de projet %2, qui n'en est pas un de "
-                                      "%3 : renommez le fichier.")
-                           .arg(citer(fichier), citer(nom), citer(dossierParent.path())));
+            ecarter(menu, MenuLot::Issue::Echec, Echec::NomFichierIncorrect,
+                    QStringLiteral("%1 donnerait le dossier de projet %2, qui n'en est pas un de "
+                                   "%3 : renommez le fichier.")
+                        .arg(citer(fichier), citer(nom), citer(dossierParent.path())));
             continue;
         }
         // Case-blind disks fold names, and a link or such a disk may give two names to one folder.
-        const qsizetype rang = qsizetype(menus.size() - 1);
         // A menu is filed under its folder as named and, when it resolves elsewhere, under the
         // real one too. The second key is added only if it differs, so a list never holds the same
         // menu twice. "A.qmb" and "a.qmb" both fall under the key ending in "a" and collide.
-        parDossier[menu.dossier.toCaseFolded()] << rang;
-        if (const QString dossierReel = cheminReel(menu.dossier);
-            !dossierReel.isEmpty() && dossierReel.toCaseFolded() != menu.dossier.toCaseFolded())
-            parDossier[dossierReel.toCaseFolded()] << rang;
+        const QString cle = menu.dossier.toCaseFolded();
+        parDossier[cle] << rang;
+        const QString cleReelle = cheminReel(menu.dossier).toCaseFolded();
+        if (!cleReelle.isEmpty() && cleReelle != cle)
+            parDossier[cleReelle] << rang;
     }
-    for (const QList<qsizetype> &rangs : std::as_const(parDossier)) {
-        if (rangs.size() < 2)
-            continue;
-        for (const qsizetype rang : rangs) {
-            MenuLot &menu = menus.at(static_cast<size_t>(rang));
-            // A menu filed under two keys may already have been refused in another group; its
-            // first message is kept. It still counts as a rival for the others of this group.
-            if (menu.erreur)
-                continue;
-            QStringList autres;
-            for (const qsizetype autre : rangs)
-                if (autre != rang)
-                    autres << menus.at(static_cast<size_t>(autre)).fichier;
-            menu.issue = MenuLot::Issue::Echec;
-            menu.erreur = Erreur(Echec::AccesChemin,
-                                 QStringLiteral("%1 irait dans le dossier %2, comme %3 : aucun n'est "
-                                                "converti, pour ne rien écraser.")
-                                     .arg(citer(menu.fichier), citer(menu.dossier), nomsVisibles(autres)));
-        }
-    }
+    refuserCollisions(menus, parDossier);
     return menus;
 }
 
